Changing the axis unit should leave the simulated range and the line widths physically the same, but it does not always do so. If one range limit is 0, switching between wavelength and cm-1 loses the 0 and leaves the other limit's number unconverted. Going from Å in vacuum to nm in air also scales the resolution and laser widths by the refractive index of air, and with an empty range Å to nm does not scale them at all. A 0 limit should move to the other end with its text kept. Between wavelength units, widths should follow Å and nm alone. To or from cm-1, widths should stay put if the range gives no positive ratio.

CmbUnits_Click has two jobs when the axis unit changes: it rewrites TxtStart and TxtEnd in the new unit, and it scales the instrumental resolution and the two laser widths. Both go wrong in particular cases. They are linked, because the widths are scaled by a ratio taken from the range texts after those have been rewritten. A bad range text therefore also produces a bad resolution.

The range problem comes from how a limit of 0 is skipped. Wavelength and wavenumber run in opposite directions, so the new start is computed from the old end and the new end from the old start. When the source value is 0 there is no reciprocal, and the code does not assign the destination box. That box does not hold the 0, though. It holds the other limit, still in the old unit. The comment says that the text of a 0 limit stays as it was, but what stays is the text of its neighbour.

Take "0" and "3000" in vacuum Å and switch to cm-1. The present lines give a start of about 33333.33 and leave the end at "3000", so a wavelength of 3000 Å now reads as 3000 cm-1 and the 0 is gone. The width ratio becomes (33333.33 + 3000) / 3000, about 12.11, so a resolution of 1 turns into roughly 12.11. At 3000 Å the right factor is about 11.11. Switching back does not restore the range either, because both boxes now hold nonzero numbers.

I want the 0 to exchange places like any other limit and to keep its own text. The same input then gives about 33333.33 and "0", the sum of the limits is 33333.33 against 3000, and the factor comes out at about 11.11 without special treatment. Switching back puts "0" at the start and about 3000 at the end. The simplest way to get this is to convert each text on its own, returning it unchanged when it is 0 and a reciprocal is needed, and then to swap the two results. Both conversions finish before either box is assigned, so neither reads a text that has already been overwritten.

The width problem is separate. The present condition compares units per Å, so it correctly skips a change between vacuum and air in the same unit. Once Å and nm differ, however, it uses the ratio of the range sums. From vacuum Å to air nm that ratio contains the refractive index of air, which is about 1.0003. A resolution of 1 Å therefore becomes about 0.09997 nm instead of 0.1. Going through vacuum nm first and then to air nm gives 0.1, so the result depends on the route the user takes, and the comment's own rule that a width stays between vacuum and air is broken.

The same ratio is also unavailable when both limits are empty or 0, since their sum is 0 and the whole block is skipped. For Å to nm that means a resolution of 1 Å silently becomes 1 nm, ten times too wide, although this conversion does not need a range at all. Between two wavelength units I therefore take the factor straight from UnitsPerAngstrom: 0.1 from Å to nm, 10 from nm to Å, and 1 between vacuum and air.

To and from cm-1 the factor really does depend on the position on the axis, so there I keep the ratio of the range centres. WidthToAxis could convert a width at a given wavenumber, but it takes its input in cm-1, and using it would change the numbers for ordinary ranges that are already handled sensibly. Keeping the ratio leaves those results as they are and limits the change to the faulty cases.

The ratio still needs a guard. Today only the resolution is protected, by res > 0.0, while the laser widths are multiplied by whatever the ratio is, so limits of opposite sign can make them negative. When the sums give no positive ratio I use a factor of 1, and a factor of 1 leaves the resolution and both laser widths untouched. Empty limits switched to cm-1 keep their widths in this way, as they do now.

Some details should stay as they are. Limits still pass through single precision and Str, so ordinary ranges show the same digits. An empty box still becomes 0 when one wavelength unit is changed to another, because that path has no reciprocal. TxtResolution_Change remains the gate for the new resolution and probably still declines a value outside its accepted limits; I leave that alone.

Tests should pin the "0" to "3000" case in both directions, including the exact "0" text and a resolution factor near 11.11. They should also check that 1 Å becomes 0.1 nm from vacuum to air, both with a normal range and with empty limits, and that the laser widths follow the same factor. A normal range switched to cm-1 and back is worth keeping beside these, to show that the usual path has not moved.

@@ -1,4 +1,6 @@
 #include "simulation/units.h"
+
+#include <utility>
 
 #include "common/number_format.h"
 #include "database/catalogue.h"
@@ -21,6 +23,31 @@
         return c;
     }();
     return fixed;
+}
+
+/// Sum of the two range limits as their boxes show them: twice the centre of the range.
+double RangeSum(const SimulationState& sim) {
+    const double start = static_cast<float>(Val(sim.TxtStart));
+    const double end = static_cast<float>(Val(sim.TxtEnd));
+    return start + end;
+}
+
+/// The text of a range limit in another axis unit. A limit of 0 (or an empty box) has no
+/// reciprocal: between wavelength and wavenumber its text is kept.
+std::string ConvertedLimitText(std::string_view limitText, AxisUnit from, AxisUnit to) {
+    const double limit = static_cast<float>(Val(limitText));
+    if (limit == 0.0 && IsWavelength(from) != IsWavelength(to)) return std::string(limitText);
+    return Str(static_cast<float>(ConvertAxisValue(limit, static_cast<int>(from), static_cast<int>(to))));
+}
+
+/// Factor of a width from one axis unit to another. Between wavelengths it is that of Å and nm
+/// alone, whatever the range and the medium; to and from cm-1 it is the ratio of the range
+/// centres, or 1 (the width stays) when the range gives no positive ratio.
+double WidthFactor(AxisUnit from, AxisUnit to, double oldSum, double newSum) {
+    if (IsWavelength(from) && IsWavelength(to)) return UnitsPerAngstrom(to) / UnitsPerAngstrom(from);
+    if (oldSum == 0.0) return 1.0;
+    const double ratio = newSum / oldSum;
+    return ratio > 0.0 ? ratio : 1.0;
 }
 
 }  // namespace
@@ -49,37 +76,29 @@
 
 void CmbUnits_Click(AppState& app, int units) {
     SimulationState& sim = app.sim;
-    const float oldStart = static_cast<float>(Val(sim.TxtStart));
-    const float oldEnd = static_cast<float>(Val(sim.TxtEnd));
+    const double oldSum = RangeSum(sim);
     const AxisUnit from = StoredMode<AxisUnit>(sim.Units), to = StoredMode<AxisUnit>(units);
     sim.Units = units;
     SetUnitCaptions(sim, app.db.cat);
 
-    auto text = [](double v) { return Str(static_cast<float>(v)); };
-    const double s = oldStart, e = oldEnd;
-    using enum AxisUnit;
     // Wavelength and wavenumber run in opposite directions: start and end exchange places then,
-    // and a limit of 0 has no reciprocal (its text stays as it was). Air wavelengths are made
-    // vacuum ones with n_air of themselves, vacuum ones air with n_air of the vacuum wavelength.
-    const bool reciprocal = (from == Wavenumber) != (to == Wavenumber);
+    // a limit of 0 with its text as it was. Air wavelengths are made vacuum ones with n_air of
+    // themselves, vacuum ones air with n_air of the vacuum wavelength.
     if (from != to) {
-        const double fromStart = reciprocal ? e : s, fromEnd = reciprocal ? s : e;
-        auto convert = [&](double x) { return ConvertAxisValue(x, static_cast<int>(from), static_cast<int>(to)); };
-        if (!(reciprocal && fromStart == 0.0)) sim.TxtStart = text(convert(fromStart));
-        if (!(reciprocal && fromEnd == 0.0)) sim.TxtEnd = text(convert(fromEnd));
+        std::string start = ConvertedLimitText(sim.TxtStart, from, to);
+        std::string end = ConvertedLimitText(sim.TxtEnd, from, to);
+        if (IsWavelength(from) != IsWavelength(to)) std::swap(start, end);
+        sim.TxtStart = start;
+        sim.TxtEnd = end;
     }
 
-    // A resolution in Å becomes one in nm or cm-1 (and back) in proportion to the range centres;
-    // between vacuum and air wavelengths it stays.
-    auto family = [](AxisUnit u) { return u == Wavenumber ? 0.0 : UnitsPerAngstrom(u); };
-    if (family(from) != family(to) && oldStart + oldEnd != 0.0f) {
-        const double newStart = static_cast<float>(Val(sim.TxtStart));
-        const double newEnd = static_cast<float>(Val(sim.TxtEnd));
-        const double ratio = (newStart + newEnd) / (s + e);
-        const double res = sim.InstrumentalResolution * ratio;
+    // The resolution follows the unit; between vacuum and air wavelengths it stays.
+    const double factor = WidthFactor(from, to, oldSum, RangeSum(sim));
+    if (factor != 1.0) {
+        const double res = sim.InstrumentalResolution * factor;
         // The laser's widths follow alike.
-        sim.LaserGaussWidth = static_cast<float>(sim.LaserGaussWidth * ratio);
-        sim.LaserLorentzWidth = static_cast<float>(sim.LaserLorentzWidth * ratio);
+        sim.LaserGaussWidth = static_cast<float>(sim.LaserGaussWidth * factor);
+        sim.LaserLorentzWidth = static_cast<float>(sim.LaserLorentzWidth * factor);
         if (res > 0.0) sim.TxtResolution = TxtResolution_Change(app, ConvertedResolutionText(res));
     }
     ComputeWidths(app);
